The return history benchmarks stop where an operator's work often goes on. The list is measured only up to the first block of rows the grid fetches, and the 100,000-row export is measured only as xlsx. The cost of scrolling further into the list, and of the rtf, text and html exports, is therefore unknown, and a slowdown there would go unnoticed.

Please measure scrolling through several depths of the list, reporting how many rows were reached, and the same export in the other three formats. The existing benchmarks must keep their names and what they measure.

The function behind the two list benchmarks, returnHistoryAll, loads the "显示全部" query into a GridModel and reads the cells of every row that rowCount() reports. It then counts the footer when asked. GridModel fetches lazily in blocks of 256 rows, so after load() the rowCount() loop covers just the first block. Nothing in that function calls fetchMore(), so no figure says what the second block or the sixtieth costs.

That gap matters because of how the model pages. Each block is a query of its own with LIMIT and OFFSET in the list's order, so the database probably steps over all the rows already held before it returns the next 256. Going 4 blocks deep means offsets that add up to 1,536 rows, while 64 blocks add up to 516,096. If the cost follows the offsets, it grows much faster than the number of rows on screen, and a first-block benchmark can look healthy while scrolling degrades.

The export has a similar blind spot. BM_ExportHistoryXlsx selects 100,000 rows through runOperatorSql, wraps them in a QueryRowSource and writes them with ExportFormat::Xlsx to h.xlsx. ExportFormat also has Rtf, Text and Html, and each has to produce its own file format from the same rows. A slow writer in one of those three would not show in the xlsx figure.

For scrolling I want a benchmark of its own, not another flag on returnHistoryAll. That function already has a footer switch, and its two benchmarks answer the question of what the operator waits for first. A block count there would mix a second question into them. The new BM_ReturnHistoryScroll takes its depth from state.range(0) and is registered with 4, 16 and 64 blocks, so one run gives three points from which the growth can be read.

Both functions need to read cells the way a view does, so I move the nested row and column loop into a helper, validCells, which takes the grid and the first row to read. returnHistoryAll calls it with 0 and so visits the same cells as now. The scroll calls it with the number of rows held before each fetch. Reading again from row 0 after every fetch would add work of its own that grows with depth, and would blur the very curve I want to see. In returnHistoryAll the cells variable stays non-const, because it is passed to benchmark::DoNotOptimize as before.

Take a depth of 4 as an example. With the present code the grid is loaded, rows 0 to 255 are read and the work ends. In the scroll benchmark the same load happens and rows 0 to 255 are read. Then fetchMore() runs three times, with held at 256, 512 and 768, and only the new rows are read each time. The grid ends with 1,024 rows, and the "rows" counter reports 1024. For a depth of 64 the counter reports 16384, well inside a library of 5,000,000 returns.

The case to guard against is a fetch that brings nothing, because the list has ended or the block could not be read. The loop would otherwise go on and report a good time for work that never took place. So when rowCount() still equals held after fetchMore(), the benchmark calls SkipWithError with "no further rows" and leaves the block loop. This follows the file's habit of turning a wrong result into a skipped benchmark, as "no rows" and "export failed" do. The load stays inside the timed loop, because each iteration has to start again from an empty grid, and its cost is known separately from BM_ReturnHistoryFirstRows.

For the export I turn the body into exportHistory with a format parameter and give each format a small benchmark function, in the same way the two list benchmarks wrap returnHistoryAll. BENCHMARK_CAPTURE would be shorter, but it would change the name BM_ExportHistoryXlsx to one with a suffix, and anyone comparing figures by name would lose the connection. The file name is "h" plus the extension from exportFormatInfo(format), which includes the dot. For Xlsx that should still give h.xlsx, and for Rtf it should give h.rtf. All four keep the unit of seconds and the single iteration.

The timed part of the export still includes running the 100,000-row query as well as writing the file. I leave that alone, since taking it out would change what the xlsx figure means. The query part is the same for the four formats, so the difference between two of their times comes mostly from the writers. The check that the outcome is ok and that r.rows is 100000 now applies to every format. I expect each writer to accept that many rows, but it still has to be confirmed for rtf and html when the benchmarks are first run.

These benchmarks carry their own checks, so no separate test is needed. What has to hold is that the scroll counters read 1024, 4096 and 16384, that no format is skipped with "export failed", and that the existing names still appear. The comment at the top of the file lists what is measured, so it has to mention the scrolling and the export formats too.

@@ -1,5 +1,6 @@
 // The fines statistics and the return history list on 5,000,000 return-history rows:
-// period sums, the first rows with the footer sums, and an export of 100,000 rows.
+// period sums, the first rows with the footer sums, scrolling on through further blocks,
+// and an export of 100,000 rows in each format.
 #include "support/BenchHome.h"
 
 #include "circulation/FineStatistics.h"
@@ -42,6 +43,16 @@
     return grid;
 }
 
+// Reads every cell from that row to the last one fetched, as a view showing them does; the
+// number of cells that hold a value.
+qint64 validCells(const GridModel& grid, int firstRow) {
+    qint64 cells = 0;
+    for (int r = firstRow; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells += grid.data(grid.index(r, c)).isValid();
+    return cells;
+}
+
 // "显示全部": the grid's model runs the list and fetches its first block of rows, which the
 // operator sees; with footer, the grid then counts the footer from the database.
 void returnHistoryAll(benchmark::State& state, bool footer) {
@@ -51,10 +62,7 @@
     for (auto _ : state) {
         const HistoryQuery q = queries.all();
         grid->load(q.query);
-        qint64 cells = 0;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                cells += grid->data(grid->index(r, c)).isValid();
+        qint64 cells = validCells(*grid, 0);
         if (cells == 0)
             state.SkipWithError("no rows");
         if (footer) {
@@ -77,7 +85,34 @@
 }
 BENCHMARK(BM_ReturnHistoryFirstRowsAndFooter)->Unit(benchmark::kMillisecond);
 
-void BM_ExportHistoryXlsx(benchmark::State& state) {
+// The operator scrolls on through the list: its first block, then one after the other until
+// the given number of blocks is held, the cells of each read once.
+void BM_ReturnHistoryScroll(benchmark::State& state) {
+    Database& db = *library().library;
+    const HistoryQueries queries(db, HistoryList::returnsOf(ItemKind::books()));
+    const auto grid = returnHistoryGrid(db, queries.view());
+    for (auto _ : state) {
+        const HistoryQuery q = queries.all();
+        grid->load(q.query);
+        qint64 cells = validCells(*grid, 0);
+        for (qint64 block = 1; block < state.range(0); ++block) {
+            const int held = grid->rowCount();
+            grid->fetchMore();
+            if (grid->rowCount() == held) {
+                state.SkipWithError("no further rows");
+                break;
+            }
+            cells += validCells(*grid, held);
+        }
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["rows"] = grid->rowCount();
+}
+BENCHMARK(BM_ReturnHistoryScroll)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// 100,000 rows of the list, queried and written to a file of the format.
+void exportHistory(benchmark::State& state, ExportFormat format) {
+    const QString name = QStringLiteral("h") + exportFormatInfo(format).extension;
     Database& db = *library().library;
     const HistoryQueries queries(db, HistoryList::returnsOf(ItemKind::books()));
     QTemporaryDir dir;
@@ -86,12 +121,30 @@
         QSqlQuery rows =
             runOperatorSql(db, q.selectSql() + QStringLiteral(" limit 100000"), q.params());
         QueryRowSource source(std::move(rows));
-        const ExportOutcome r =
-            exportRows(ExportFormat::Xlsx, dir.filePath(QStringLiteral("h.xlsx")), source);
+        const ExportOutcome r = exportRows(format, dir.filePath(name), source);
         if (!r.ok || r.rows != 100000)
             state.SkipWithError("export failed");
     }
 }
+
+void BM_ExportHistoryXlsx(benchmark::State& state) {
+    exportHistory(state, ExportFormat::Xlsx);
+}
 BENCHMARK(BM_ExportHistoryXlsx)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_ExportHistoryRtf(benchmark::State& state) {
+    exportHistory(state, ExportFormat::Rtf);
+}
+BENCHMARK(BM_ExportHistoryRtf)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ExportHistoryText(benchmark::State& state) {
+    exportHistory(state, ExportFormat::Text);
+}
+BENCHMARK(BM_ExportHistoryText)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ExportHistoryHtml(benchmark::State& state) {
+    exportHistory(state, ExportFormat::Html);
+}
+BENCHMARK(BM_ExportHistoryHtml)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
